The late-answer tests claim that a readout or launch waits for an outstanding status or live answer, but they mostly compare bytes. The multichannel readouts never record how long they settled, so their time limit passes on a zero. The late time-stamp readouts record the time without checking it, and the classic launch checks no timing. Make the tests verify that the wait really happens for the state, event, multichannel and classic loggers. Also cover a classic launch started at various moments after a single live request. Every existing byte check must stay.

The property these tests defend has two halves: the late answer does not spoil the bytes that follow, and the host waits for that answer before it goes on. The byte half is checked well, because a readout is compared with the file read in time and a launch is compared with the logger's memory. The waiting half is hardly checked at all, although the launch test even carries the word "Waits" in its name.

The clearest hole is in `ReadPlus`. It fills `done`, `code` and `file` and then returns, so `settleMs` keeps its initial value of 0. The shared check `EXPECT_LT(inTime.settleMs, 800u)` therefore compares 0 with 800 for both multichannel families. It would also pass if the readout sat idle for several seconds after a prompt answer.

The time-stamp families do get a measurement from `SettleMs`, but it is used only for the readout in time. In the loop over `kDelays` the outcome carries a settle time that nobody looks at. `SettleMs` also returns 0 when it finds no status request followed by a block request, and 0 satisfies an upper bound. If the device stopped asking for its status, the whole late-answer scenario would vanish without a failure.

I generalise the helper into `WaitMs`, which takes the port, the request letter and the letter that ends the wait. A readout measures from `kStatus` to `kNextBlock`, and a launch measures from `kLiveReading` to `kBeginHeader`. A second copy of the loop for the launch would be the smaller step, but the two would differ only in their letters.

The present loop returns at the first block request that follows any byte equal to the status letter. That is fragile once the multichannel link is measured, because the wire record holds every byte the host writes, parameters included. A parameter with the value of `'C'` sent while connecting would pair with the header block's request and yield a short, meaningless time. `WaitMs` keeps the longest interval instead and clears `asked` after each pair, so a chance pair of data bytes cannot hide the real wait.

The launch has a similar trap, since the description "Cold room 4" itself puts a `'C'` on the line during the header write. Looking for the last `'C'` on the whole wire would then find a description byte rather than the live request. With the longest interval, the live request is paired with the `'B'` that opens the header write, and any pair inside the header bytes probably spans only a few byte times.

For the multichannel readout I need the simulated port after the device has taken over the link. `CDevice::GetIO` hands back the link and `LoggerIO::Port` its port, so a `dynamic_cast` to `sim::SimPort` reaches the wire record without holding a reference from before the move. I infer that the rig puts a `SimPort`, or something derived from it, under the link, as the general link rig does. If that were wrong, the cast would throw and the test would fail visibly.

The upper bound becomes a field of `Family`, `settleLimitMs`. The time-stamp families keep 800 ms exactly. For the multichannel families I choose 1500 ms, because the shared block link allows at most that long for a status or live answer, so a prompt answer should never use up the whole allowance. I do not reuse 800 there, since nothing has ever measured a multichannel settle against it and its status record is longer.

Two more checks complete the readout side. In time, `settleMs` must be greater than 0, which proves that a status request was followed by a block request in every family. For each delay, `settleMs` must be at least `late`. The answer cannot arrive sooner than that after the request, so an earlier block request means the readout did not wait.

Take a multichannel readout with `late` equal to 300. Under the present lines `outcome.settleMs` is 0 and nothing examines it. Suppose the link asked for the next block 100 ms after the status request and the bytes happened to survive. The present test passes, while the new one computes 100 and fails against 300. A link that waits properly gives at least 300, plus the time the bytes take on the line.

On the launch side I move the steps from `ExtractFile` to the header comparison into `ExpectLaunchAfterReading`. The code checks, the launch count and the comparison of bytes 193 to 246 go along as they are, and the interval from the last live request to the header write is checked against `lateMs`. The existing three-tick test calls this helper, so it gains the timing check and loses nothing.

That test always starts the launch 10 ms after its last poll, with earlier polls possibly still affecting what is outstanding. The new test sends exactly one live request, so there is no doubt which answer the launch owes its wait to. It starts the launch 0, 310, 560 or 990 ms later, for each of the five delays. With a delay of 300 and a start after 310 ms, the answer is about to arrive or arriving. With a start after 990 ms, it is already in the port's queue and has to be taken out before the header write.

For a single case, take a delay of 800 and a start after 310 ms. A correct link still has roughly 490 ms to wait, and `WaitMs` reports at least 800. A link that opened the header write at once would report only a little over 310 and fail, even if the echo check somehow let the launch through. With a delay of 0 the lower bound is trivially true, and there the byte comparison is what counts.

I leave out an upper bound for the launch, because no figure in these tests says what a prompt launch should cost, and an invented number would only make the test brittle. Everything runs on the virtual clock, so the twenty extra launches cost little real time. Only public members of the link, the port and the simulated logger are used, so nothing outside these tests has to change.

@@ -64,15 +64,19 @@
     std::uint64_t settleMs = 0;
 };
 
-// The time from the last status request to the next block request the host wrote.
-std::uint64_t SettleMs(const sim::SimPort& port) {
-    const auto& wire = port.Wire();
+// The longest time the host let pass from a request to the first next letter after it; 0
+// when the two never followed each other. The letters' values can also go out as parameter
+// or header bytes, but those follow each other closely, so the longest time is the wait.
+std::uint64_t WaitMs(const sim::SimPort& port, std::uint8_t request, std::uint8_t next) {
+    std::uint64_t longest = 0;
     std::uint64_t asked = 0;
-    for (const auto& w : wire) {
-        if (w.byte == AcknowledgedIO::kStatus) asked = w.ms;
-        if (w.byte == BlockIO::kNextBlock && asked != 0) return w.ms - asked;
-    }
-    return 0;
+    for (const auto& w : port.Wire()) {
+        if (w.byte == request) asked = w.ms;
+        if (w.byte != next || asked == 0) continue;
+        longest = std::max(longest, w.ms - asked);
+        asked = 0;
+    }
+    return longest;
 }
 
 // A readout of a time-stamp logger whose status answers come late.
@@ -100,7 +104,7 @@
     outcome.done = device.Readout();
     outcome.code = device.GetErrorCode();
     if (device.GetDatafileCount() == 1) outcome.file = device.GetDatafile(0)->GetRawBytes();
-    outcome.settleMs = SettleMs(line);
+    outcome.settleMs = WaitMs(line, AcknowledgedIO::kStatus, BlockIO::kNextBlock);
     return outcome;
 }
 
@@ -123,6 +127,9 @@
     outcome.done = device.Readout();
     outcome.code = device.GetErrorCode();
     if (device.GetDatafileCount() == 1) outcome.file = device.GetDatafile(0)->GetRawBytes();
+    // The device owns the link by now, and the link its port.
+    const auto& port = dynamic_cast<const sim::SimPort&>(device.GetIO()->Port());
+    outcome.settleMs = WaitMs(port, AcknowledgedIO::kStatus, BlockIO::kNextBlock);
     return outcome;
 }
 
@@ -131,14 +138,19 @@
         const char* name;
         std::function<Bytes(bool)> memory;  // short or long
         std::function<Outcome(const Bytes&, std::uint32_t)> read;
+        // A readout whose status is answered in time settles in less than this; 1500 ms is
+        // as long as a link waits for an answer at all.
+        std::uint32_t settleLimitMs;
     };
     const Family families[] = {
-        {"state", [](bool full) { return StampMemory(6, full ? 1900 : 30); }, ReadStamp<CState>},
-        {"event", [](bool full) { return StampMemory(7, full ? 1900 : 30); }, ReadStamp<CEvent>},
+        {"state", [](bool full) { return StampMemory(6, full ? 1900 : 30); }, ReadStamp<CState>,
+         800},
+        {"event", [](bool full) { return StampMemory(7, full ? 1900 : 30); }, ReadStamp<CEvent>,
+         800},
         {"multichannel at 1200 baud", [](bool full) { return PlusMemory(full ? 1900 : 40); },
-         [](const Bytes& m, std::uint32_t late) { return ReadPlus(m, late, true); }},
+         [](const Bytes& m, std::uint32_t late) { return ReadPlus(m, late, true); }, 1500},
         {"multichannel on a fast line", [](bool full) { return PlusMemory(full ? 1900 : 40); },
-         [](const Bytes& m, std::uint32_t late) { return ReadPlus(m, late, false); }},
+         [](const Bytes& m, std::uint32_t late) { return ReadPlus(m, late, false); }, 1500},
     };
     for (const Family& family : families) {
         for (const bool full : {false, true}) {
@@ -149,8 +161,10 @@
             ASSERT_FALSE(inTime.file.empty());
             ASSERT_LE(inTime.file.size(), memory.size());
             EXPECT_TRUE(std::equal(inTime.file.begin(), inTime.file.end(), memory.begin()));
-            // A status answered in time costs the readout no wait.
-            EXPECT_LT(inTime.settleMs, 800u);
+            // The status was asked for before the blocks.
+            EXPECT_GT(inTime.settleMs, 0u) << family.name;
+            // A status answered in time does not hold the readout up.
+            EXPECT_LT(inTime.settleMs, family.settleLimitMs) << family.name;
             for (const std::uint32_t late : kDelays) {
                 SCOPED_TRACE(std::string(family.name) + (full ? ", long memory, " : ", short, ") +
                              std::to_string(late) + " ms late");
@@ -158,9 +172,26 @@
                 EXPECT_TRUE(outcome.done);
                 EXPECT_EQ(outcome.code, 0);
                 EXPECT_EQ(outcome.file, inTime.file);
+                // No block is asked for before the answer can have come.
+                EXPECT_GE(outcome.settleMs, late);
             }
         }
     }
+}
+
+// Launches with a new description while a live request may still be open: the header write
+// starts no sooner than lateMs after that request, and the logger holds the bytes sent.
+void ExpectLaunchAfterReading(test::LinkRig<sim::ClassicLogger, ClassicIO>& rig,
+                              std::uint32_t lateMs) {
+    std::unique_ptr<LoggerFile> image = rig.link->ExtractFile();
+    dynamic_cast<VexoFile&>(*image).SetDescription("Cold room 4");
+    ASSERT_EQ(rig.link->InsertFile(std::move(image)), kDeviceOk);
+    ASSERT_EQ(RunTransfer(*rig.link, TransferKind::kLaunch, 7), kDeviceOk);
+    EXPECT_GE(WaitMs(*rig.port, ClassicIO::kLiveReading, BlockIO::kBeginHeader), lateMs);
+    EXPECT_EQ(rig.logger.Launches(), 1);
+    const auto& header = dynamic_cast<StdLoggerFile&>(*rig.link->GetImage());
+    EXPECT_TRUE(std::equal(header.GetHeader() + 193, header.GetHeader() + 247,
+                           rig.logger.Memory().begin() + 193));
 }
 
 // The launch dialog asks for a live reading once a second and the launch follows the last
@@ -185,14 +216,31 @@
         rig.link->ReadLive(reading);
         rig.clock.Advance(10);
 
-        std::unique_ptr<LoggerFile> image = rig.link->ExtractFile();
-        dynamic_cast<VexoFile&>(*image).SetDescription("Cold room 4");
-        ASSERT_EQ(rig.link->InsertFile(std::move(image)), kDeviceOk);
-        ASSERT_EQ(RunTransfer(*rig.link, TransferKind::kLaunch, 7), kDeviceOk);
-        EXPECT_EQ(rig.logger.Launches(), 1);
-        const auto& header = dynamic_cast<StdLoggerFile&>(*rig.link->GetImage());
-        EXPECT_TRUE(std::equal(header.GetHeader() + 193, header.GetHeader() + 247,
-                               rig.logger.Memory().begin() + 193));
+        ExpectLaunchAfterReading(rig, late);
+    }
+}
+
+// One live request and a launch at some moment before the next would be due: its answer is
+// still to come, just arriving or already in the port's queue.
+TEST(LateAnswer, AClassicLaunchWaitsForASingleLiveReadingWheneverItStarts) {
+    constexpr std::uint32_t kStartsAfter[] = {0, 310, 560, 990};
+    test::TzGuard tz("UTC0");
+    const Bytes memory = test::ClassicImage(1, 2).Description("old").Build();
+    for (const std::uint32_t late : kDelays) {
+        for (const std::uint32_t startsAfter : kStartsAfter) {
+            SCOPED_TRACE(std::to_string(late) + " ms late, launched after " +
+                         std::to_string(startsAfter) + " ms");
+            sim::ClassicFaults lateReading;
+            lateReading.lateLetter = ClassicIO::kLiveReading;
+            lateReading.lateMs = late;
+            test::LinkRig<sim::ClassicLogger, ClassicIO> rig(memory, lateReading);
+            rig.logger.SetLiveReadings({0x91});
+            ASSERT_EQ(rig.ConnectAndReadHeader(), kDeviceOk);
+            std::uint8_t reading = 0;
+            rig.link->ReadLive(reading);
+            rig.clock.Advance(startsAfter);
+            ExpectLaunchAfterReading(rig, late);
+        }
     }
 }
 
